The direct Welch calculation that the spectrum tests compare against takes only a segment length. It leaves its samples unweighted and normalises by that length, so it is wrong for any window that is not rectangular. Both existing comparisons use a window of ones, so a mistake in how `espectroWelch` applies or normalises a window would pass them unnoticed. The reference should follow the window it is given, and the tests should cover tapered and asymmetric windows, including a zero-padded segment.

`welchDirecto` is meant to be an independent calculation of what `espectroWelch` returns, but it models only part of the contract. It receives a length `L`, sums the raw samples `x(k * paso + t)` against the complex exponential, and divides each squared magnitude by `double(L)`. The documented estimate is |DFT(segment .* window)|^2 divided by the sum of the squared window values. The two formulas agree for a window of ones, because every weight is 1 and the sum of squares is `L`. For a general window, both the numerator and the divisor of the reference are wrong.

The two existing comparisons pass `arma::ones(100)` and `arma::ones(5)` to `espectroWelch`, so they never reach the case where the formulas differ. An implementation that ignored the window values, or divided by the length instead of the window energy, would satisfy both. That gap matters because tapering is the usual reason to pass a window at all.

A sine with amplitude 3 at 10 Hz, sampled at 100 Hz, shows the size of the error. With a periodic Hann window of 100 samples, the weights sum to 50 and their squares sum to 37.5. The magnitude at bin 10 is 1.5 times 50, or 75, so its square is 5625. Dividing by 37.5 gives 150, and doubling and dividing by the rate gives 3.0. The present reference, given only the length 100, yields 4.5 for that bin, which is the rectangular answer. Once it uses the weights and their energy, it yields 3.0 there and 0.75 in each of bins 9 and 11.

I want `welchDirecto` to take the window itself and derive `L` from `ventana.n_elem`. Keeping the separate length argument and adding a window beside it would let a call pass two values that disagree. Taking the window also gives the helper the same argument order as `espectroWelch`, so the two sides of a comparison are easy to check by eye. The overlap, step and segment count keep their formulas, and both existing calls pass the same ones vector as the function under test. Their expected values stay the same, since the energy of `ones(100)` is 100 and that of `ones(5)` is 5.

The divisor has to be the energy of the whole window, computed once before the segment loop. The inner loop stops at the smaller of `L` and `nfft`, and dividing by a sum over only the samples it visits would change the normalisation for a DFT shorter than the window. The present code divides by the full `L` in that case, so the full window energy is the direct generalisation. I do not add a test for a cut segment, because the aim here is the weighting.

The Hann case should be pinned by hand-derived numbers as well as by the reference, so that one mistake shared by both calculations cannot hide. For amplitude `A`, the 10 Hz bin holds `A * A / 3.0`, each neighbour holds `A * A / 12.0`, and the whole spectrum adds up to `A * A / 2.0`. The sine completes ten whole cycles per segment, so these values do not depend on its phase.

A Hann window is nearly symmetric, so it says little about whether the weights are applied in the right order. A second case should therefore use a ramp from 1 to 7 on 30 random samples with `nfft` 16. That gives an overlap of 3, a step of 4 and six segments, each zero-padded from 7 to 16, with nine one-sided bins. Doubling the ramp must leave the density unchanged within tolerance, because the numerator and the energy both grow by a factor of four. At a rate of 8 Hz the last bin must sit at 4 Hz, which also checks the frequency axis when the DFT length differs from the window length.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Welch by the book: overlapping segments, a plain DFT sum, one-sided folding.
-arma::vec welchDirecto(const arma::vec& x, arma::uword L, arma::uword nfft, double rate) {
+// Welch by the book: overlapping windowed segments, a plain DFT sum divided by
+// the energy of the window, one-sided folding.
+arma::vec welchDirecto(const arma::vec& x, const arma::vec& ventana, arma::uword nfft, double rate) {
+    const arma::uword L = ventana.n_elem;
     const arma::uword solape = L / 2, paso = L - solape, K = (x.n_elem - solape) / paso;
+    const double energia = arma::accu(arma::square(ventana));
     arma::vec S(nfft, arma::fill::zeros);
     for (arma::uword k = 0; k < K; ++k)
         for (arma::uword j = 0; j < nfft; ++j) {
             std::complex<double> suma = 0.0;
             for (arma::uword t = 0; t < L && t < nfft; ++t)
-                suma += x(k * paso + t) * std::polar(1.0, -2.0 * M_PI * double(j) * double(t) / double(nfft));
-            S(j) += std::norm(suma) / double(L);
+                suma += ventana(t) * x(k * paso + t) *
+                        std::polar(1.0, -2.0 * M_PI * double(j) * double(t) / double(nfft));
+            S(j) += std::norm(suma) / energia;
         }
     S /= double(K);
     const arma::uword ultimo = nfft / 2;
@@ -35,7 +39,7 @@
     const arma::vec x = A * arma::sin(2.0 * M_PI * 10.0 * t + 0.3);
     const EspectroWelch e = espectroWelch(x, arma::ones(100), 100, fs);
     ASSERT_EQ(e.pxx.n_elem, 51u);
-    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, 100, 100, fs), "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, arma::ones(100), 100, fs), "absdiff", 1e-10));
     // Ten whole cycles per segment: all power A^2/2 sits in the 10 Hz bin (1 Hz wide).
     EXPECT_NEAR(e.pxx(10), A * A / 2.0, 1e-10);
     EXPECT_NEAR(arma::accu(e.pxx) - e.pxx(10), 0.0, 1e-10);
@@ -48,7 +52,37 @@
     const arma::vec x = arma::randn(23);
     const EspectroWelch e = espectroWelch(x, arma::ones(5), 5, 5.0);
     ASSERT_EQ(e.pxx.n_elem, 3u);  // bins 0, 1, 2 of 5
-    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, 5, 5, 5.0), "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, arma::ones(5), 5, 5.0), "absdiff", 1e-12));
+}
+
+TEST(EspectroWelch, VentanaHannReparteLaPotenciaEnTresBins) {
+    // Periodic Hann window of 100: sum(w) = 50, sum(w^2) = 37.5.
+    const double fs = 100.0, A = 3.0;
+    const arma::vec t = arma::regspace(0, 249) / fs;
+    const arma::vec x = A * arma::sin(2.0 * M_PI * 10.0 * t + 0.3);
+    const arma::vec hann = 0.5 - 0.5 * arma::cos(2.0 * M_PI * arma::regspace(0, 99) / 100.0);
+    const EspectroWelch e = espectroWelch(x, hann, 100, fs);
+    ASSERT_EQ(e.pxx.n_elem, 51u);
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, hann, 100, fs), "absdiff", 1e-10));
+    // Two thirds of A^2/2 in the 10 Hz bin, one sixth in each neighbour.
+    EXPECT_NEAR(e.pxx(10), A * A / 3.0, 1e-10);
+    EXPECT_NEAR(e.pxx(9), A * A / 12.0, 1e-10);
+    EXPECT_NEAR(e.pxx(11), A * A / 12.0, 1e-10);
+    EXPECT_NEAR(arma::accu(e.pxx), A * A / 2.0, 1e-10);
+}
+
+TEST(EspectroWelch, VentanaAsimetricaConRellenoDeCeros) {
+    // Segments of 7 with 3 overlap, K = (30 - 3) / 4 = 6, zero-padded to 16.
+    arma::arma_rng::set_seed(11);
+    const arma::vec x = arma::randn(30);
+    const arma::vec ventana = arma::regspace(1, 7);
+    const EspectroWelch e = espectroWelch(x, ventana, 16, 8.0);
+    ASSERT_EQ(e.pxx.n_elem, 9u);
+    EXPECT_TRUE(arma::approx_equal(e.pxx, welchDirecto(x, ventana, 16, 8.0), "absdiff", 1e-10));
+    EXPECT_DOUBLE_EQ(e.freq(8), 4.0);
+    // The scale of the window cancels out.
+    const EspectroWelch doble = espectroWelch(x, 2.0 * ventana, 16, 8.0);
+    EXPECT_TRUE(arma::approx_equal(doble.pxx, e.pxx, "absdiff", 1e-10));
 }
 
 TEST(EspectroWelch, SenalMasCortaQueLaVentanaSeRechaza) {
